In the settings dialog, the album name and the title sit in read-only boxes 105 pixels wide, so a longer value is cut off, although a title may have 40 characters. The text about the EXE file only gives a rule for its name, and the user has to apply that rule.

Please add mouse hints. The name box should give the album's full file name, and the title box the full title and how much of the limit it uses. The EXE text should say what compiling with the current settings gives. The hints must follow the values, and an empty value needs no hint of its own.

The dialog shows two values that it does not let the user edit. Edit1 holds the album's name and Edit3 the title, and both are created with a width of 105 and then set read-only. Edit3 also takes up to 40 characters. For 40 characters to fit into 105 pixels, each would have to average less than 2.7 pixels, which no readable font manages. A long title is therefore clipped, and the user has to move the caret through the box to read the rest.

The second gap is the paragraph in Label2. It explains that the EXE file takes the name above with .exe instead of .pxa, but it never shows the resulting name. The other facts about the compiled program are spread over the title box and two check boxes. Someone about to confirm the dialog has to put that picture together alone.

Hints suit this better than a new layout. The form is placed at fixed coordinates, and Label3 with its .pxa sits directly to the right of Edit1, so widening the box would mean moving other controls. Rewriting the caption of Label2 at run time would need room for names of any length inside fixed bounds. Every control already has SetHint and SetShowHint, so a hint costs no space and leaves the captions as they are.

I want one function, RefreshHints, that computes all three hints from the controls. Edit1 gets the album's file name, Edit3 gets the title with its length, and Label2 gets an overview of the program. The overview depends on four controls, so a separate update for each control would repeat the same calls. Recomputing three short strings on a change is cheap enough that I see no reason to track which of them is affected.

The trigger is the controls' own events: OnChange of the two edits and OnClick of the two check boxes. These controls fire when code changes a value as well as when the user does. That matters here, because both edits are read-only and can only change from code. The main window also fills the dialog through SetSettings, both to show values and to put confirmed ones back, and those calls reach the hints without any extra work in that function.

I assign the handlers at the end of the constructor, just before ScaleDesign. By then every control that RefreshHints reads exists, and the starting state of CheckBox1 is already set, so no handler can run on a half-built form. A new dialog has no name and no title, so all three hints are rightly absent and no first refresh is needed. ScaleDesign stays the last call, as forms expect.

The handlers take over the single OnChange or OnClick slot of each control. If other code in the program assigns one of these slots on this dialog, it replaces the refresh, and the hints then lag behind that control. I do not expect this, since the form reports to the outside through OnConfirm, but it still has to be checked with a search for assignments to these four events.

Empty values need a decision. Without an album name, a hint of just .pxa or .exe would be nonsense, so both the file hint and the overview are empty in that case. Without a title, the title box has no hint, while the overview says "(none)" as long as the album has a name. PutHint also sets ShowHint to false for an empty text, so that a value that is cleared later leaves no empty hint window behind.

The title's length has to be counted in characters. The strings are probably UTF-8, so std::string's size would count bytes and overstate an accented title. I convert to QString and take its size, which is also the unit in which a QLineEdit applies its maximum length. A title such as "Été" then counts as 3 characters, although it takes 5 bytes in UTF-8. A character outside the basic plane counts as 2, in agreement with the box.

Names and titles are free text, and the hint probably ends up as a Qt tooltip. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. If a title began the hint, one containing "<b>" could be rendered as markup and lose its line breaks. Each hint therefore starts with a line of fixed wording, and the user's text comes only after the first line break. This needs no escaping, which would show up literally in a plain-text tooltip.

Take the name "Summer" with the settings {"secret", false, "Summer", true}. Today none of the three controls gets a hint from this form. Afterwards Edit1 says "Album file:" and then "Summer.pxa" on the next line, and Edit3 says "Title (6 of 40 characters):" and then "Summer". Label2 lists "Compiling gives:", "Summer.exe", "Title: Summer", "Starts as a slide show" and "Does not let friends save individual pictures". The password is not mentioned in any of them. If the name is then cleared, the hints of Edit1 and Label2 disappear, while the title keeps its own.

Two literals are now needed in more than one place, so they become constants. AlbumExtension serves both the caption of Label3 and the file hint, and TitleLimit serves both SetMaxLength and the count shown to the user. Their values stay .pxa and 40, so the label reads the same and the box accepts the same length. Label7 still spells out its number in its sentence, and a comment at the constant points that out.

A test should set Edit1's text and call SetSettings, then compare the three hints with the exact strings above. It should also toggle each check box and look at the overview again, clear the name and the title and expect ShowHint to be false, and use an accented title to fix the count. A check that a fresh dialog shows no hints on these controls would cover the starting state.

@@ -1,15 +1,81 @@
 /*
  * Builds the settings dialog's controls in code at fixed design coordinates and converts between
  * them and TAlbumSettings; OK forwards to OnConfirm. Each control comes from a small helper that
- * names it, parents it to the form and places it.
+ * names it, parents it to the form and places it. Hints on the album name, the title and the text
+ * about the EXE file give these values in full and follow the controls as they change.
  */
 #include "SettingsForm.h"
 
+#include <string>
+
+#include <QString>
+
 #include "screen/Geometry.h"
 
 namespace pictomake {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The extensions of the album's own file and of the program compiled from it.
+constexpr char AlbumExtension[] = ".pxa";
+constexpr char ProgramExtension[] = ".exe";
+
+// The longest title, in characters; Label7 states the same number in its text.
+constexpr int TitleLimit = 40;
+
+// Each hint below begins with a line of fixed text: Qt looks for a tag in the first line to tell
+// whether a tooltip is rich text, so a "<b>" in a name or title after it is shown as typed.
+
+// The album's file name in full; empty while the album has no name.
+std::string AlbumFileHint(const std::string& albumName)
+{
+    if (albumName.empty())
+        return "";
+    return "Album file:\n" + albumName + AlbumExtension;
+}
+
+// The title in full and how much of the limit it uses; empty without a title.
+std::string TitleHint(const std::string& title)
+{
+    if (title.empty())
+        return "";
+    // Counted in a QString's characters, as the edit box counts them, not in bytes.
+    const auto length = QString::fromStdString(title).size();
+    return "Title (" + std::to_string(length) + " of " + std::to_string(TitleLimit) + " characters):\n" + title;
+}
+
+// What compiling with these settings gives; empty while the album has no name.
+std::string ProgramHint(const std::string& albumName, const TAlbumSettings& settings)
+{
+    if (albumName.empty())
+        return "";
+    std::string hint = "Compiling gives:\n" + albumName + ProgramExtension;
+    hint += "\nTitle: " + (settings.Title.empty() ? std::string("(none)") : settings.Title);
+    hint += settings.ShowSlide ? "\nStarts as a slide show" : "\nDoes not start as a slide show";
+    hint += settings.AllowSave ? "\nLets friends save individual pictures"
+                               : "\nDoes not let friends save individual pictures";
+    return hint;
+}
+
+// An empty hint is switched off, so that no empty hint window opens.
+void PutHint(TControl& control, const std::string& hint)
+{
+    control.SetHint(hint);
+    control.SetShowHint(!hint.empty());
+}
+
+// Brings the hints in line with what the controls hold now.
+void RefreshHints(TForm3& form)
+{
+    const std::string albumName = form.Edit1->Text();
+    PutHint(*form.Edit1, AlbumFileHint(albumName));
+    PutHint(*form.Edit3, TitleHint(form.Edit3->Text()));
+    PutHint(*form.Label2, ProgramHint(albumName, form.Settings()));
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -23,11 +89,11 @@
     Font().SetHeight(-11);
 
     Edit1 = NewEdit("Edit1", 176, 20, 105);
-    // Read-only, so the album's file name is shown here but not edited.
+    // Read-only, so the album's file name is shown here but not edited; the hint has it in full.
     Edit1->SetReadOnly(true);
     Label1 = NewLabel("Label1", "&Filename of Album:", 72, 24);
     Label1->SetFocusControl(Edit1);
-    Label3 = NewLabel("Label3", ".pxa", 288, 24);
+    Label3 = NewLabel("Label3", AlbumExtension, 288, 24);
     Label2 = NewWrappedLabel(*this, this, "Label2",
                              "When you compile this album, the EXE file will have the above name with an .exe "
                              "extension instead of .pxa.  The *.pxa file has an icon of a camera and a picture (no "
@@ -35,9 +101,10 @@
                              Bounds(24, 56, 337, 57));
 
     Edit3 = NewEdit("Edit3", 64, 124, 105);
-    // Read-only as well; the 40-character cap repeats the limit Label7 states.
+    // Read-only as well; the cap repeats the limit Label7 states. A title of that length is wider
+    // than the box, so the hint has it in full.
     Edit3->SetReadOnly(true);
-    Edit3->SetMaxLength(40);
+    Edit3->SetMaxLength(TitleLimit);
     Label6 = NewLabel("Label6", "&Title:", 24, 128);
     Label6->SetFocusControl(Edit3);
     Label7 = NewWrappedLabel(*this, this, "Label7",
@@ -63,6 +130,15 @@
     // Only OK is wired here; a cancel runs no code in this form.
     BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
     BitBtn2 = NewButton("BitBtn2", bkCancel, 200);
+
+    // Assigned last, when every control the hints are made from exists. The controls fire these
+    // for changes from code too, so SetSettings refreshes the hints as a click does. The name and
+    // the title are still empty here, so there is no hint to show yet.
+    const TNotifyEvent refresh = [this](TObject*) { RefreshHints(*this); };
+    Edit1->OnChange = refresh;
+    Edit3->OnChange = refresh;
+    CheckBox1->OnClick = refresh;
+    CheckBox2->OnClick = refresh;
     ScaleDesign();
 }
 
